Story tags keep their run handlers and their revert handlers in two separate tables, so a story-flag tag can be added to the first without anyone noticing that its second handler is missing from the other. A name entered twice is accepted silently, and the later row never takes effect. Lookup cost also depends on where a row happens to stand. I want each story tag described in one place with both of its handlers, and repeated names, empty names or missing run handlers rejected at build time. Both lookups must return what they return today for every name.

Today two constant arrays of name and member pointer pairs answer two questions. `kStoryHandlers` says which `KagScenario` member runs a tag, and `kStoryRevertHandlers` says which one takes a story-flag tag back. `storyTagHandler` and `storyRevertTagHandler` each walk their own array from the top and return the first row whose name equals the argument, or null when the walk ends.

The awkward part is that nothing ties the arrays together, and the comment above `storyRevertTagHandler` admits it: a `tag_` row brings no revert row with it. Someone who adds a story-flag tag edits the first table, sees the tag run, and gets null from the second lookup without any sign from the compiler. Jumps that go back over story-flag commands run those second handlers, so a forgotten row would probably show up only as a wrong flag after a jump, far from its cause.

The second weakness is repetition. Because the scan stops at the first equal name, a second row for a name already listed can never be reached. If somebody added another `"useSkill"` row with a different handler lower down, the present code would compile, `storyTagHandler("useSkill")` would still give `tag_useSkill`, and the new row would do nothing. The existing comment only warns about this, while the compiler has everything it needs to refuse it.

The most direct cure for the first problem is to make both handlers fields of one row. I give the table a small `StoryTagRow` type with `name`, `run` and `revert`, where `revert` defaults to null. Rows that need no second handler keep their present two-value form, because aggregate initialisation fills in the default. The story-flag rows gain a third value, and the separate revert table disappears.

I considered keeping both arrays and adding a compile-time check that every revert name also occurs in the main table. That catches the wrong half of the mistake: a revert row without a run row is unlikely, whereas a flag row without a revert row is the realistic slip. The reverse check cannot work, since `"displayedon"`, `"openflowchart"`, `"selectroute"` and `"changepatronyunn"` legitimately have no second handler. With one row per tag the absence is at least visible on the line being written.

To reject repeated names I need the rows in a form where repetitions are easy to find. Sorting a copy by name puts equal names next to each other, and a single `std::adjacent_find` then decides the matter. `std::sort` can run in a constant expression from C++20 on, and the project already relies on that version through the `requires` clauses of its state manager, so the copy and the check are both finished at compile time and add no start-up work.

Once that sorted copy exists, it is also the natural thing to search. Both lookups go through one helper, `findStoryRow`, which uses `std::lower_bound` and then compares the found name for equality. The cost no longer depends on where a row stands in the source, so the grouping by subject can stay exactly as readers know it. I do not expect this to be a noticeable speed gain, because the registry probably asks for each name only rarely; it simply comes with the check.

The equality test after the binary search is essential. `std::lower_bound` returns the first row that is not less than the wanted name, which for an unlisted name is some neighbour or the end. Without the test, `"quakeT"` would yield whatever row follows it in the ordering. With it, `"quakeT"` still gives null from `storyTagHandler`, as the comment there promises, and the registry goes on handling that spelling.

Take `"useSkill"` as the ordinary case. At present the first table gives `tag_useSkill` and the second gives `revert_useSkill`. In the new form one row holds both, `storyTagHandler` returns its `run` and `storyRevertTagHandler` its `revert`, so the two answers are the same. `"useskill"` gives null from both before and after, because string view comparison distinguishes case in the ordering as well as in the equality test.

`"changepatronyunn"` is the more interesting input. It has a run handler today but no revert row, so the second lookup gives null and the registry supplies the handler of `"changePatronZadizu"`. I must not copy that handler into its row, tempting as it looks, because then `storyRevertTagHandler` would start returning a non-null pointer for that name. The row therefore keeps two values, and the explanation that stood above the old revert table moves next to it. The remark about `"selectroute"` moves next to its row for the same reason.

Merging the tables creates one new way to go wrong: a row written with only a name would still be a valid aggregate and would carry a null `run`. An empty name would also be accepted, although the comments state that an empty name matches nothing. A second check covers both by requiring that every row has a non-empty name and a non-null `run`. What I cannot check is a flag row whose author forgets `revert`, since null is a proper value there, so the comment above those rows says what the third column is for.

Callers should need no change. The two functions keep their names, parameters and return type, and they still return the member pointer by value, so a caller may keep it after the looked-up text is gone. The helper returns a pointer to a row with static storage, and that pointer never leaves these two functions. The sorted array is a constant initialised at compile time, so a lookup made during static initialisation elsewhere is also safe.

Several comments would become false and have to change with the code: the opening description of two tables scanned from top to bottom, the statement that the first equal row wins, the remarks on how the cost depends on position, and the advice to add a row to `kStoryRevertHandlers`. The notes on exact matching, on slices without a terminating zero and on the meaning of null remain valid, so I keep their content.

A test should pin both lookups for the eleven tags that have a second handler, because those are the rows being merged and a pointer pasted into the wrong row would compile. It should also expect null from the revert lookup for `"changepatronyunn"`, `"selectroute"`, `"displayedon"` and `"ld"`, and null from both for `"quakeT"`, `"useskill"` and the empty name. `"pg"` and `"pgtg"` should still compare equal. The checks on repeated and incomplete rows need no run-time test, since a violation stops the build with a message naming the table.

@@ -1,8 +1,11 @@
 // The story tag registrations: every story tag handler by its name.
 #include "game/app/krkrz/tags/KAGStoryTags.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "game/app/krkrz/stage/KAGLayer.h"
 #include "game/app/krkrz/compile/KAGParser.h"
@@ -17,13 +20,19 @@
 namespace {
 
 // Answers, for a story tag's name, which KagScenario member function runs it and which one reverts
-// it. Two constant tables pair names with handlers; two lookup functions scan them from top to
-// bottom and give back the member pointer, or null for a name that is not listed. No state changes
-// here, so the lookups need no order of calls. The revert table covers only part of the story-flag
-// tags, so a name that storyTagHandler finds can still give null from storyRevertTagHandler. A row
-// stands for one exact spelling: another spelling has its own row, as "br" beside "r", or is left
-// to the registry.
-constexpr std::pair<std::string_view, KagTagHandler> kStoryHandlers[] = {
+// it. One constant table holds a row per tag; a copy of it, sorted by name while compiling, serves
+// both lookup functions, which give back the member pointer, or null when there is none. No state
+// changes here, so the lookups need no order of calls. A row stands for one exact spelling: another
+// spelling has its own row, as "br" beside "r", or is left to the registry. Rows may stand in any
+// order, so they are grouped by subject.
+struct StoryTagRow {
+    std::string_view name;
+    KagTagHandler run;
+    // What takes the tag's story flag back; null for a tag without such a handler.
+    KagTagHandler revert = nullptr;
+};
+
+constexpr StoryTagRow kStoryHandlers[] = {
     // Text and page tags.
     {"_parseText", &KagScenario::tag__parseText},
     {"_text", &KagScenario::tag__text},
@@ -181,19 +190,24 @@
     {"return", &KagScenario::tag_return},
     {"jump", &KagScenario::tag_jump},
     // Story flags (KAGStoryTags_flags.cpp, KAGStoryTags_flagsOther.cpp); the
-    // lower-case spellings share these through the registry.
-    {"encountTalvek", &KagScenario::tag_encountTalvek},
-    {"canSeeStatusMenu", &KagScenario::tag_canSeeStatusMenu},
-    {"knowPatronName", &KagScenario::tag_knowPatronName},
-    {"unknownpatron", &KagScenario::tag_unknownpatron},
-    {"knowHiddenName", &KagScenario::tag_knowHiddenName},
-    {"useSkill", &KagScenario::tag_useSkill},
-    {"useSpecial", &KagScenario::tag_useSpecial},
-    {"useWeapon", &KagScenario::tag_useWeapon},
-    {"changePatronZadizu", &KagScenario::tag_changePatronZadizu},
+    // lower-case spellings share these through the registry. The third column
+    // takes the flag back when a jump goes back over the command.
+    {"encountTalvek", &KagScenario::tag_encountTalvek, &KagScenario::revert_encountTalvek},
+    {"canSeeStatusMenu", &KagScenario::tag_canSeeStatusMenu, &KagScenario::revert_canSeeStatusMenu},
+    {"knowPatronName", &KagScenario::tag_knowPatronName, &KagScenario::revert_knowPatronName},
+    {"unknownpatron", &KagScenario::tag_unknownpatron, &KagScenario::revert_unknownpatron},
+    {"knowHiddenName", &KagScenario::tag_knowHiddenName, &KagScenario::revert_knowHiddenName},
+    {"useSkill", &KagScenario::tag_useSkill, &KagScenario::revert_useSkill},
+    {"useSpecial", &KagScenario::tag_useSpecial, &KagScenario::revert_useSpecial},
+    {"useWeapon", &KagScenario::tag_useWeapon, &KagScenario::revert_useWeapon},
+    {"changePatronZadizu", &KagScenario::tag_changePatronZadizu, &KagScenario::revert_changePatronZadizu},
+    // Shares the second handler of "changePatronZadizu" through the registry.
     {"changepatronyunn", &KagScenario::tag_changepatronyunn},
-    {"changePatronPelora", &KagScenario::tag_changePatronPelora},
-    {"changeRiveziPatronZadizu", &KagScenario::tag_changeRiveziPatronZadizu},
+    {"changePatronPelora", &KagScenario::tag_changePatronPelora, &KagScenario::revert_changePatronPelora},
+    {"changeRiveziPatronZadizu", &KagScenario::tag_changeRiveziPatronZadizu,
+     &KagScenario::revert_changeRiveziPatronZadizu},
+    // "selectroute" keeps the registry's own second handler: jumps never visit
+    // it, as it is no story-flag command.
     {"selectroute", &KagScenario::tag_selectroute},
     {"displayedon", &KagScenario::tag_displayedon},
     {"openflowchart", &KagScenario::tag_openflowchart},
@@ -222,47 +236,68 @@
     {"wave", &KagScenario::tag_wave},
 };
 
-// The second handlers of the story-flag tags; "changepatronyunn" shares
-// "changePatronZadizu"'s through the registry. "selectroute" keeps the
-// registry's own: jumps never visit it, as it is no story-flag command.
-constexpr std::pair<std::string_view, KagTagHandler> kStoryRevertHandlers[] = {
-    {"encountTalvek", &KagScenario::revert_encountTalvek},
-    {"canSeeStatusMenu", &KagScenario::revert_canSeeStatusMenu},
-    {"knowPatronName", &KagScenario::revert_knowPatronName},
-    {"unknownpatron", &KagScenario::revert_unknownpatron},
-    {"knowHiddenName", &KagScenario::revert_knowHiddenName},
-    {"useSkill", &KagScenario::revert_useSkill},
-    {"useSpecial", &KagScenario::revert_useSpecial},
-    {"useWeapon", &KagScenario::revert_useWeapon},
-    {"changePatronZadizu", &KagScenario::revert_changePatronZadizu},
-    {"changePatronPelora", &KagScenario::revert_changePatronPelora},
-    {"changeRiveziPatronZadizu", &KagScenario::revert_changeRiveziPatronZadizu},
-};
+// The rows of kStoryHandlers in the order of their names.
+constexpr auto sortRowsByName()
+{
+    std::array<StoryTagRow, std::size(kStoryHandlers)> rows{};
+    std::copy(std::begin(kStoryHandlers), std::end(kStoryHandlers), rows.begin());
+    std::sort(rows.begin(), rows.end(),
+              [](const StoryTagRow& a, const StoryTagRow& b) { return a.name < b.name; });
+    return rows;
+}
+
+// Made while compiling; the lookups read this copy only.
+constexpr auto kStoryRowsByName = sortRowsByName();
+
+// Equal names are neighbours once sorted, so one pass finds any repetition.
+constexpr bool storyNamesAreDistinct()
+{
+    return std::adjacent_find(kStoryRowsByName.begin(), kStoryRowsByName.end(),
+                              [](const StoryTagRow& a, const StoryTagRow& b) { return a.name == b.name; }) ==
+           kStoryRowsByName.end();
+}
+
+// A missing `revert` is no fault: most tags have none.
+constexpr bool storyRowsAreComplete()
+{
+    return std::all_of(kStoryRowsByName.begin(), kStoryRowsByName.end(),
+                       [](const StoryTagRow& row) { return !row.name.empty() && row.run != nullptr; });
+}
+
+static_assert(storyNamesAreDistinct(), "two rows of kStoryHandlers have the same name");
+static_assert(storyRowsAreComplete(), "a row of kStoryHandlers lacks its name or its run handler");
+
+// The row of the tag `name`, or null when no row has exactly this name. A binary search, so the
+// place of a row in kStoryHandlers changes neither the result nor the cost.
+const StoryTagRow* findStoryRow(std::string_view name)
+{
+    const auto row = std::lower_bound(
+        kStoryRowsByName.begin(), kStoryRowsByName.end(), name,
+        [](const StoryTagRow& candidate, std::string_view wanted) { return candidate.name < wanted; });
+    // The search stops at the first name not less than `name`, which may be another tag's.
+    if (row == kStoryRowsByName.end() || row->name != name) {
+        return nullptr;
+    }
+    return &*row;
+}
 
 } // namespace
 
-// Finds the handler that runs the tag `name` by scanning kStoryHandlers; the first equal row wins.
+// Finds the handler that runs the tag `name`: the `run` member of its row in kStoryHandlers.
 // The result points to a KagScenario member function, so the caller needs a scenario object to
 // call it on and has to test for null first. Different names can give the same pointer: "pg" and
 // "pgtg" both yield tag_pg, "r" and "br" both yield tag_r. The pointer alone therefore does not
 // tell which spelling was looked up.
 KagTagHandler storyTagHandler(std::string_view name)
 {
-    // The binding refers to the table's own pair, so no row is copied. The cost grows with the
-    // position of the row: "_parseText" is found at the first comparison, "wave" only after every
-    // other row, and an unlisted name also walks the whole table. Rows can move between the groups
-    // without changing a result as long as the names stay distinct; a second row with a name
-    // already listed would never be reached.
-    for (const auto& [tag, handler] : kStoryHandlers) {
-        // The match is exact in length and case, never by prefix: "l" does not find "lr" or "ld",
-        // "smudgeoff" and "_smudgeoff" are two tags, and "encounttalvek" does not find
-        // "encountTalvek". Both sides are string views, so `name` may be a slice of a longer text
-        // without a terminating zero.
-        if (tag == name) {
-            // The member pointer is returned by value and does not refer to `name`, so the caller
-            // may keep it after the text it looked up is gone.
-            return handler;
-        }
+    // The match is exact in length and case, never by prefix: "l" does not find "lr" or "ld",
+    // "smudgeoff" and "_smudgeoff" are two tags, and "encounttalvek" does not find
+    // "encountTalvek". Both sides are string views, so `name` may be a slice of a longer text
+    // without a terminating zero.
+    if (const StoryTagRow* row = findStoryRow(name)) {
+        // The member pointer is returned by value and does not refer to `name`, so the caller
+        // may keep it after the text it looked up is gone.
+        return row->run;
     }
     // Null says only that this table has no such row, not that the tag is unknown to the engine.
     // Spellings which the table's comments leave to the registry end here as well: "quakeT" gives
@@ -271,24 +306,22 @@
     return nullptr;
 }
 
-// Finds the second handler of a story-flag tag, by the same first-match scan over the shorter
-// table. For "useSkill" this gives revert_useSkill where storyTagHandler gives tag_useSkill. Both
-// functions return the same pointer type, so the compiler does not notice when a caller takes one
-// for the other. The tables are not linked either: a tag_ row brings no revert row with it, and a
-// new second handler is found only once it has its own row in kStoryRevertHandlers.
+// Finds the second handler of a story-flag tag: the `revert` member of the same row. For
+// "useSkill" this gives revert_useSkill where storyTagHandler gives tag_useSkill. Both functions
+// return the same pointer type, so the compiler does not notice when a caller takes one for the
+// other. A new second handler is found once it stands in the third column of its tag's row; a row
+// without that column compiles as well and gives null.
 KagTagHandler storyRevertTagHandler(std::string_view name)
 {
-    for (const auto& [tag, handler] : kStoryRevertHandlers) {
-        // Case counts here as well: "useSkill" is found, "useskill" is not, so a caller has to
-        // pass the spelling used in the table.
-        if (tag == name) {
-            return handler;
-        }
+    // Case counts here as well: "useSkill" is found, "useskill" is not, so a caller has to pass
+    // the spelling used in the table.
+    if (const StoryTagRow* row = findStoryRow(name)) {
+        // Null is an ordinary answer here, since most story tags have no second handler: "ld" and
+        // "jump" give it, and so do "displayedon", "openflowchart" and "changepatronyunn". The
+        // caller has to test the result before calling through it.
+        return row->revert;
     }
-    // Null is an ordinary answer here, since most story tags have no revert row. "ld" and "jump"
-    // end here, and so do flag tags such as "displayedon" and "openflowchart", which
-    // storyTagHandler does find. "changepatronyunn" gives null too, although it has a row of its
-    // own in the first table. The caller has to test the result before calling through it.
+    // A name without a row has no second handler either.
     return nullptr;
 }
 
